The tests for the request log prefix and the log line timestamp run only under zones whose UTC offset never changes. Many machines run in zones with daylight time, where a wrong offset would put log lines an hour off for part of the year, and these tests would still pass. Please pin both texts under daylight time: on either side of a spring and an autumn switch, through the repeated hour, and in a southern zone whose shift is half an hour. The tests must not depend on an installed zone database, and a failing timestamp row should identify its instant.

Both timestamp helpers format an instant in the process time zone, and a `ScopedTimeZone` fixes that zone for each test. The zone strings in use, such as `UTC0`, `UTC-8` and the `UTC+10` that the table comment mentions, name a fixed offset and nothing else. Under such a string the local offset is the same in January and in July, so no check depends on the instant when it comes to choosing the offset.

That leaves a real hole. Suppose `format_log_timestamp` used the zone's standard offset and ignored daylight time. Every expectation under a fixed zone would still hold, because the standard offset is the only one there. On a machine in New York the same code would write every summer log line one hour early with `-0500`. The header promises local time plus the UTC offset, so daylight time belongs to the contract, and the tests should hold the helpers to it.

The zone has to come from a string that carries its own rules. A name like `America/New_York` would need the zone database, and a minimal build container may not have one; the C library would then probably fall back to UTC and the test would fail for a reason unrelated to the helpers. A POSIX string such as `EST5EDT,M3.2.0,M11.1.0` states the offsets and the switch dates itself. `ScopedTimeZone` already takes a POSIX string, sets `TZ` and calls `tzset`, so the helper needs no change.

The switch instants are best written as UTC seconds, the way `kInstant` is. In 2024 the second Sunday of March is the 10th, and 02:00 at `-0500` is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 at `-0400` is 06:00 UTC, which is 1730613600. With both as constants, the tests can step off them by a millisecond or half an hour, and each expected text can be checked by hand.

In spring, one millisecond before the switch must print `2024/03/10 01:59:59.999 -0500`, and the switch itself must print `2024/03/10 03:00:00.000 -0400`. A helper stuck on the standard offset would print `2024/03/10 02:00:00.000 -0500` for the second instant, a wall time that does not exist on that day. The present expectations accept such a helper, while these two rows reject it. They also reject one that switches too early, because the row before the switch still demands standard time.

In autumn the clock runs through 01:00 to 02:00 twice. Thirty minutes before and thirty minutes after the switch both read 01:30 locally. `request_log_prefix` has no offset in its text, so it must return `2024/11/03 01:30:00 ` for both. That ambiguity follows from its format, and I want the test to state it openly so that nobody later takes it for a bug. `format_log_timestamp` does print the offset, so the same two instants must differ as `-0400` and `-0500`. This is the case where the offset is the only thing that keeps log lines in order.

One northern zone with a one-hour shift would still let two shortcuts through: treating daylight time as a fixed extra hour, and assuming that it falls in the middle of the year. Lord Howe Island rules out both. Its standard offset is ten and a half hours, its daylight offset is eleven, and its daylight time spans the new year. For `kInstant` the right text is `2024/12/24 19:11:08.123 +1100`. A helper that always added a full hour would give `2024/12/24 19:41:08.123 +1130` instead. Going back 183 days lands on 24 June at the same UTC time of day, where standard time gives `2024/06/24 18:41:08.123 +1030`.

Rows at chosen instants show the edges but say little about the months between them. A walk through 2024 in hourly steps under the New York rules closes that gap cheaply. Both switches fall on a full UTC hour, so the walk lands exactly on them, and the expected offset is `-0400` from the spring switch up to but not including the autumn one. At 366 days of 24 hours that is 8784 short strings, which should not be noticeable in a unit test.

For the date and time part of that walk I prefer to take the text from `request_log_prefix`, drop its trailing space and append `.000` with the expected offset. Computing the calendar date inside the test would mean writing a second formatter that could be wrong in its own way. Comparing the two helpers also pins that they agree on the local second, which matters because both texts describe the same instants to someone reading the logs. The weakness is that a fault shared by both would pass this walk, and the fixed strings at the switches are there to cover it.

The loop should stop at the first mismatch. A wrong daylight offset would fail for thousands of hours in a row and bury the useful line, so `ASSERT_EQ` fits better there than `EXPECT_EQ`. The message then names the hour since the start of the year, which leads straight to the instant.

The table's failure message needs the same care. It prints only `c.tz`, yet several rows already share `UTC0`, and the daylight rows repeat their zones as well. Adding the clock's count since the epoch makes the failing row identifiable without guessing from the text. The count's unit is that of `system_clock`, which differs between standard libraries, but it still separates one row from the next.

All of this rests on the helpers taking the offset from the local time of the instant itself. I expect that they do, probably through the C library's broken-down time, and this still has to be confirmed by running the tests. The existing rows and their expected strings stay as they are. The overview comment should also explain why the daylight zones are spelled out as rules, because the next person to add a zone may otherwise reach for a database name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/scoped_time_zone.h"
 
@@ -18,9 +19,22 @@
 // 2024-12-24 08:11:08.123 UTC.
 const auto kInstant = std::chrono::system_clock::time_point(1735027868s + 123ms);
 
+// New York: daylight time from the second Sunday of March to the first Sunday of November, with
+// both switches at 02:00 on the wall clock.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC, when 02:00 -0500 becomes 03:00 -0400 in New York.
+const auto kSpringForward = std::chrono::system_clock::time_point(1710054000s);
+// 2024-11-03 06:00:00 UTC, when 02:00 -0400 becomes 01:00 -0500 in New York.
+const auto kFallBack = std::chrono::system_clock::time_point(1730613600s);
+
+// Lord Howe Island: daylight time spans the new year and shifts the clock by half an hour only.
+const char* const kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 // Compares three text helpers with fixed strings. Durations run through a table, while the two
 // timestamp helpers format instants in the process time zone. A ScopedTimeZone therefore has to be
-// alive before either of those is called, or the expected text would vary with the machine.
+// alive before either of those is called, or the expected text would vary with the machine. Zones
+// with daylight time are written as POSIX rules and not as names like America/New_York, so the
+// tests do not need an installed zone database.
 TEST(FormatGoDuration, MatchesGoDurationString) {
   struct Case {
     nanoseconds d;
@@ -72,6 +86,23 @@
   EXPECT_EQ(request_log_prefix(kInstant + 876ms), "2024/12/24 16:11:08 ");
 }
 
+TEST(RequestLogPrefix, FollowsDaylightSwitches) {
+  const test::ScopedTimeZone tz(kNewYork);
+  // The wall clock skips from 02:00 to 03:00 in spring.
+  EXPECT_EQ(request_log_prefix(kSpringForward - 1ms), "2024/03/10 01:59:59 ");
+  EXPECT_EQ(request_log_prefix(kSpringForward), "2024/03/10 03:00:00 ");
+  // 01:30 comes twice in autumn, and the prefix has no offset to tell the two apart.
+  EXPECT_EQ(request_log_prefix(kFallBack - 30min), "2024/11/03 01:30:00 ");
+  EXPECT_EQ(request_log_prefix(kFallBack + 30min), "2024/11/03 01:30:00 ");
+}
+
+TEST(RequestLogPrefix, HalfHourDaylightShift) {
+  const test::ScopedTimeZone tz(kLordHowe);
+  // December has daylight time there, June has standard time.
+  EXPECT_EQ(request_log_prefix(kInstant), "2024/12/24 19:11:08 ");
+  EXPECT_EQ(request_log_prefix(kInstant - 183 * 24h), "2024/06/24 18:41:08 ");
+}
+
 TEST(RequestLogPrefix, BeforeTheEpoch) {
   const test::ScopedTimeZone tz("UTC0");
   // Cutting toward zero instead of flooring would print 1970/01/01 00:00:00.
@@ -86,7 +117,8 @@
     const char* want;
   };
   // The printed offset has the opposite sign of the zone string. UTC+10 also moves the date back
-  // to the 23rd, and .123 plus 876999us is .999999, cut to .999.
+  // to the 23rd, and .123 plus 876999us is .999999, cut to .999. The New York rows stand on both
+  // sides of each daylight switch; the Lord Howe rows are half a year apart.
   const Case cases[] = {
       {"UTC0", kInstant, "2024/12/24 08:11:08.123 +0000"},
       {"UTC-8", kInstant, "2024/12/24 16:11:08.123 +0800"},
@@ -96,10 +128,39 @@
       {"UTC0", kInstant + 876999us, "2024/12/24 08:11:08.999 +0000"},
       {"UTC0", std::chrono::system_clock::time_point(-1ms), "1969/12/31 23:59:59.999 +0000"},
       {"UTC0", std::chrono::system_clock::time_point(0s), "1970/01/01 00:00:00.000 +0000"},
+      {kNewYork, kInstant, "2024/12/24 03:11:08.123 -0500"},
+      {kNewYork, kSpringForward - 1ms, "2024/03/10 01:59:59.999 -0500"},
+      {kNewYork, kSpringForward, "2024/03/10 03:00:00.000 -0400"},
+      {kNewYork, kFallBack - 1ms, "2024/11/03 01:59:59.999 -0400"},
+      {kNewYork, kFallBack, "2024/11/03 01:00:00.000 -0500"},
+      {kLordHowe, kInstant, "2024/12/24 19:11:08.123 +1100"},
+      {kLordHowe, kInstant - 183 * 24h, "2024/06/24 18:41:08.123 +1030"},
   };
   for (const auto& c : cases) {
     const test::ScopedTimeZone tz(c.tz);
-    EXPECT_EQ(format_log_timestamp(c.t), c.want) << c.tz;
+    EXPECT_EQ(format_log_timestamp(c.t), c.want)
+        << c.tz << " at " << c.t.time_since_epoch().count();
+  }
+}
+
+TEST(FormatLogTimestamp, OffsetTellsTheRepeatedHourApart) {
+  const test::ScopedTimeZone tz(kNewYork);
+  EXPECT_EQ(format_log_timestamp(kFallBack - 30min), "2024/11/03 01:30:00.000 -0400");
+  EXPECT_EQ(format_log_timestamp(kFallBack + 30min), "2024/11/03 01:30:00.000 -0500");
+}
+
+TEST(FormatLogTimestamp, HourlyThroughALeapYear) {
+  const test::ScopedTimeZone tz(kNewYork);
+  // 2024-01-01 00:00:00 UTC. Both switches fall on a full hour, so the loop meets them exactly.
+  const auto start = std::chrono::system_clock::time_point(1704067200s);
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const auto t = start + std::chrono::hours(hour);
+    const bool daylight = kSpringForward <= t && t < kFallBack;
+    // Both helpers must agree on the local second; only the trailing space differs.
+    std::string want = request_log_prefix(t);
+    want.pop_back();
+    want += daylight ? ".000 -0400" : ".000 -0500";
+    ASSERT_EQ(format_log_timestamp(t), want) << "hour " << hour;
   }
 }
 
